keyremote-monitor can only be watched by a person. It runs until Ctrl-C and prints datagrams from every sender. A script that checks a setup therefore cannot wait for a few datagrams and carry on, and on a busy network one remote's lines drown among the others.

Add `--count N`, which ends the monitor with status 0 once N datagrams are printed, and `--from ADDRESS`, which prints only datagrams sent from that IPv4 address. They combine with each other and the listening address in any order. Skipped datagrams do not count. A missing option value, or a count that is not a whole number of at least 1, gives the usage text and status 1. The usage text describes both options.

The monitor's receive loop is a bare `for (;;)`. The only way out of it from inside the program is the failure branch, where `length < 0` leads to `report_failure` and `return FAILURE`. So the process ends either with status 1 or because someone presses Ctrl-C, as the usage text says. There is no successful end that a script could wait for.

The second limitation is in the same loop. `receive_datagram` fills `sender`, but that value only goes through `format_endpoint` into the printed line. By default the monitor listens on `0.0.0.0`, so two remotes on one network produce interleaved lines. Giving a listening address narrows the local interface and not the remote side, so it does not help here.

The command line leaves no room for either wish today. Anything with `argument_count > 2` gets the usage text and `FAILURE`, and a single argument other than the help and version words is taken as the address. I therefore need a small reader for the arguments, and both options can go through it. I treat them as one feature, because a scripted check usually needs both: wait for one datagram, and make sure that it is from the remote under test.

A script could approximate this by piping standard output into a text filter and killing the monitor afterwards. The `fflush` after each line makes that possible, but the exit status then reflects the kill, and the filter has to match the printed endpoint as text. A summary or a clean end on Ctrl-C would be another direction. However, `receive_datagram` blocks, and whether a signal interrupts it probably differs between platforms, so that would be a more fragile change and would still need a person at the keyboard.

I put what the command line asks for into a plain struct, `watch_request`, whose defaults are today's behaviour: address `0.0.0.0`, no chosen sender and no limit. `read_arguments` fills it and returns false when the arguments do not follow the usage. An argument that is neither option is taken as the listening address, and a second such argument is refused. With that rule, two plain addresses still get the usage text and status 1, and so does `--help` followed by another plain word. A lone unknown word still reaches the address check and its existing message.

The count needs strict reading. `std::strtoul` accepts leading spaces and a minus sign, so `-1` would turn into a huge limit without complaint. `std::from_chars` on an `unsigned long` accepts neither, and it reports a value that does not fit. It also returns where it stopped, so `5x` can be refused by comparing that position with the end of the text. Zero is refused as well, because the struct uses 0 for no limit, and `--count 0` would otherwise quietly mean forever. The code base already uses inline variables, so C++17 and `<charconv>` are available.

The two address arguments deserve the same check and the same message, so the `inet_pton` call and its "not an IPv4 address" report move into `read_address`. I keep the call after `start_sockets`, where it is today, so that the order of the failures does not change for anyone who passes only a listening address. The sender is compared by `sin_addr.s_addr` alone. A remote's port is probably chosen by the system for each run, so asking the user for it would make the option useless in practice.

Take `--count 2` as an example. Today `argument_count` is 3, so the monitor prints the usage text on standard error and returns 1. With the new lines, `line_limit` is 2 and `address_text` stays `0.0.0.0`. The loop prints two lines, `printed` reaches 2, the loop condition fails and `main` returns 0. If `--from` is also given and three datagrams arrive, the second of them from another address, that second one hits `continue` before anything is formatted, and the monitor ends after printing the first and the third.

Now take `--count` with nothing after it. Today `argument_count` is 2, so the word is taken as an address and the report is "not an IPv4 address: --count" with status 1. Afterwards `read_arguments` finds no value, and the result is the usage text, still with status 1. The same happens for a lone `--from`. I think the new answer is the more helpful one, and the status does not change.

Some smaller cases remain. If an option is repeated, its last value wins, which is common for command-line tools and needs no extra state. Without `--count`, `printed` still increases, but `line_limit == 0` keeps the loop going whatever its value, so even unsigned wrap-around does no harm. The counter increases only after `fflush`, so the last line has been flushed when the monitor ends. A receive failure still returns `FAILURE` even if some lines have been printed, so a script can tell an incomplete wait from a complete one.

The words around the code have to follow. The opening comment speaks of one line per datagram, which is no longer true once a sender is chosen. The usage text keeps its first words up to `[address]`, appends the two options, and gains two lines that explain them. The existing sentence about Ctrl-C stays, because it still holds without a count. If a test compares the usage text in full, it needs the new wording. That still has to be checked, as does any manual page that repeats it.

A test should start the monitor on the loopback address with a count of 2, send two datagrams, and expect two lines and status 0. A second test should combine a sender address that does not match with a count, and expect no line and a monitor that is still running. Argument tests should pin status 1 with the usage text for `--count` without a value and for the values `0`, `-1` and `5x`. They should also pin that two plain addresses are still refused, and that a malformed `--from` value gives the "not an IPv4 address" message.

@@ -1,11 +1,13 @@
-// keyremote-monitor [address]: the game's side of the wire, for the people who
-// set up, debug or write a game. Listens on UDP port 2424 and prints one line
-// per datagram: when it came, from where, and what it says.
+// keyremote-monitor [address] [--from sender] [--count number]: the game's side
+// of the wire, for the people who set up, debug or write a game. Listens on UDP
+// port 2424 and prints one line per datagram: when it came, from where, and what
+// it says. It can keep to one sender, and end by itself after a number of lines.
 
 #include "link/control_datagram.hpp"
 #include "monitor/datagram_text.hpp"
 #include "platform/sockets.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -14,10 +16,12 @@
 namespace {
 
 constexpr char PROGRAM[] = "keyremote-monitor";
-constexpr char USAGE[] = "usage: keyremote-monitor [address]\n"
+constexpr char USAGE[] = "usage: keyremote-monitor [address] [--from sender] [--count number]\n"
                          "       keyremote-monitor --help | -h | --version\n"
                          "Prints every datagram that arrives on UDP port 2424 of the address\n"
-                         "(every IPv4 interface when none is given). Ctrl-C ends it.\n";
+                         "(every IPv4 interface when none is given). Ctrl-C ends it.\n"
+                         "--from prints only the datagrams sent from that IPv4 address.\n"
+                         "--count ends it with status 0 once that many (1 or more) are printed.\n";
 constexpr int FAILURE = 1;
 
 // Big enough for any UDP payload over IPv4 (65,507 bytes).
@@ -55,6 +59,58 @@
                  reason[0] != '\0' ? reason : "unknown error", code);
 }
 
+// What the command line asks for.
+struct watch_request {
+    const char *address_text = "0.0.0.0";
+    // The one sender whose datagrams are printed, or nullptr for every sender.
+    const char *sender_text = nullptr;
+    // The lines to print before ending, or 0 to go on until Ctrl-C.
+    unsigned long line_limit = 0;
+};
+
+// A whole number of at least 1, with nothing before or after its digits.
+bool read_line_limit(const char *text, unsigned long *limit) {
+    const char *end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, *limit);
+    return error == std::errc() && stop == end && *limit > 0;
+}
+
+// Reads the address and the options in any order; false when they do not
+// follow the usage. What is no option is the address, to be checked as one later.
+bool read_arguments(int argument_count, char **arguments, watch_request *request) {
+    bool address_given = false;
+    for (int index = 1; index < argument_count; ++index) {
+        const char *argument = arguments[index];
+        const bool is_from = std::strcmp(argument, "--from") == 0;
+        const bool is_count = std::strcmp(argument, "--count") == 0;
+        if (is_from || is_count) {
+            if (++index == argument_count) {
+                return false;
+            }
+            if (is_from) {
+                request->sender_text = arguments[index];
+            } else if (!read_line_limit(arguments[index], &request->line_limit)) {
+                return false;
+            }
+        } else if (!address_given) {
+            request->address_text = argument;
+            address_given = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The IPv4 address that TEXT spells; false, and a report, when it spells none.
+bool read_address(const char *text, in_addr *address) {
+    if (inet_pton(AF_INET, text, address) == 1) {
+        return true;
+    }
+    std::fprintf(stderr, "%s: not an IPv4 address: %s\n", PROGRAM, text);
+    return false;
+}
+
 } // namespace
 
 int main(int argument_count, char **arguments) {
@@ -69,11 +125,11 @@
         std::printf("%s %s\n", PROGRAM, KEYREMOTE_VERSION);
         return 0;
     }
-    if (argument_count > 2) {
+    watch_request request;
+    if (!read_arguments(argument_count, arguments, &request)) {
         std::fputs(USAGE, stderr);
         return FAILURE;
     }
-    const char *address_text = argument_count == 2 ? arguments[1] : "0.0.0.0";
 
     const int start_error = platform::start_sockets();
     if (start_error != 0) {
@@ -83,8 +139,11 @@
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_port = htons(control_link::CONTROL_PORT);
-    if (inet_pton(AF_INET, address_text, &local.sin_addr) != 1) {
-        std::fprintf(stderr, "%s: not an IPv4 address: %s\n", PROGRAM, address_text);
+    if (!read_address(request.address_text, &local.sin_addr)) {
+        return FAILURE;
+    }
+    in_addr wanted_sender{};
+    if (request.sender_text != nullptr && !read_address(request.sender_text, &wanted_sender)) {
         return FAILURE;
     }
     char endpoint[32];
@@ -101,12 +160,17 @@
     }
     std::fprintf(stderr, "%s: listening on %s\n", PROGRAM, endpoint);
 
-    for (;;) {
+    unsigned long printed = 0;
+    while (request.line_limit == 0 || printed < request.line_limit) {
         sockaddr_in sender{};
         const long length = platform::receive_datagram(socket, payload, sizeof payload, &sender);
         if (length < 0) {
             report_failure("cannot receive on", endpoint);
             return FAILURE;
+        }
+        // By address alone: the user does not know the sender's port.
+        if (request.sender_text != nullptr && sender.sin_addr.s_addr != wanted_sender.s_addr) {
+            continue;
         }
         char arrival[32];
         char from[32];
@@ -118,5 +182,7 @@
         std::printf("%s  %s  %s\n", arrival, from, description);
         // Whoever watches, a terminal or a pipe, sees each datagram as it comes.
         std::fflush(stdout);
+        ++printed;
     }
+    return 0;
 }
